The tools tests aim with the stylus and draw only while the camera sits at the map's origin, where screen and world coordinates are the same. If the tools dropped the camera when reading a touch or when drawing a lit charge, these tests would still pass, although players scroll the map constantly. I want coverage with a scrolled camera: dynamite that is aimed, drawn, and then explodes at its own world position after the view has moved, and the irrigation preview over both dry ground and water. The existing cases should keep checking what they check now.

The fixture's Aim already converts world pixels into a screen position: it subtracts host.camera shifted right by 8 and adds the view's origin before it calls OnStylus. The constructor, however, takes only the corner picture and sets nothing on the host's camera, so that subtraction removes zero unless a test changes the camera itself. The irrigation cases skip the conversion altogether and pass c.x and c.y straight to OnStylus, which is only right because the camera is at the origin.

The gap is easy to see with one value. With the camera at zero, a world x of 75 is touched at screen x 75, so a tools manager that ignored the camera would compute the same target as one that adds it. The two only differ once the camera is somewhere else. With the camera at pixel 60, world 75 is touched at 15, and the target is 75 only if the 60 is added back. On the river map, 75 lies over water and 15 on the west bank, so the preview colour itself tells the two apart.

I give the ToolsFixture constructor a second parameter, cameraPixels, which defaults to a zero Vec2, so a fixture built from a picture alone behaves as before. It is in whole pixels because tests think in pixels, and the constructor multiplies by 256 to get the host's units. Assigning host.camera in each test would also work, but a start position reads better next to the map it belongs to. For cases that change the camera between touches, direct assignment is still the natural way.

The conversion inside Aim also has to be usable on its own. Aim buys a use and selects the tool each time, so calling it in the irrigation loop would raise the tool count on every case and break the expectation that a refused use leaves one. I therefore move the conversion into Touch, which takes the stylus kind as a parameter, and let Aim call it with kind 3 as it does now. The loop calls Touch with kind 1, the kind it passes today, and with a zero camera the coordinates that reach OnStylus are unchanged as long as the view starts at zero.

The irrigation cases gain a cameraX field. The four present cases get 0 and keep their values. The first new one aims at (135, 10) with the camera at 100, so the touch is at 35. Both places are dry, so the colour cannot tell them apart, but the halfColumn check can: 135 is in half-cell 13 and the preview must start at 8, whereas 35 is in half-cell 3 and would give -2. The second aims at (75, 30) with the camera at 60 and must be refused, although its touch at 15 would be valid on an unscrolled map.

I choose 135 and 75 so that they fall in the middle of a half-cell rather than on a boundary, because world units become half-cells by a multiply and a shift, and I do not want these cases to depend on rounding. The loop now contains two valid aims, so the comment that speaks of the valid aim being skipped has to be reworded. The skip itself stays, since using either valid aim would spend the one use that the refusals need.

Dynamite gets a test of its own because it exercises drawing as well as aiming. With the camera at (40, 20), the charge at world (80, 80) must set the target to (80, 80) and appear at (40, 60) in the back buffer. The pixel there has to be 0xF800, the red of the charge picture, while (80, 80) stays black. An 8 x 8 picture centred on (40, 60) does not reach (80, 80), so the two checks cannot interfere with each other.

The same test then moves the camera back to the origin before the fuse runs out and expects one explosion with x 80. That pins down that the charge keeps a world position instead of following the view. I check only x on the explosion, because y is already covered through targetY and the drawn pixel, and whether the spawn point is shifted vertically is a separate question. The back buffer pointer is cleared straight after Draw, because the surface is declared after the fixture and is destroyed before it.

@@ -127,7 +127,9 @@
 // A map from a corner picture with the tools of its level, their pictures in the bank and the small
 // devices' tool metrics.
 struct ToolsFixture {
-    explicit ToolsFixture(const std::string& corners) {
+    // The camera may start scrolled; it is given in whole pixels and kept by the host in 1/256 of one.
+    explicit ToolsFixture(const std::string& corners, const Vec2& cameraPixels = Vec2{}) {
+        host.camera = Vec2{cameraPixels.x * 256, cameraPixels.y * 256};
         app.hudMetrics[kHudBlastRadius] = 60;
         // The first six values are x and y of the three buttons, irrigation at 10, dynamite at 50
         // and bridge at 90. They go into consecutive metrics, so their order counts.
@@ -158,10 +160,14 @@
         tools.AddTool(tool);
         tools.CreateHudButtons();
         if (!tools.SelectTool(tool)) return false;
+        return Touch(worldX, worldY, 3);
+    }
+    // Puts the stylus on a world pixel without buying or selecting anything.
+    bool Touch(int32_t worldX, int32_t worldY, int32_t kind) {
         // Turns world pixels into a place on the screen, taking off the camera after its fraction
         // is dropped. With the camera at pixel 100, world 220 is aimed at by touching 120.
         return tools.OnStylus(worldX - (host.camera.x >> 8) + host.view.x,
-                              worldY - (host.camera.y >> 8) + host.view.y, 3);
+                              worldY - (host.camera.y >> 8) + host.view.y, kind);
     }
     void Run(int32_t updates) {
         for (int32_t i = 0; i < updates; ++i)
@@ -346,6 +352,30 @@
     // An 8 x 8 charge centred on 60 spans 56 to 63, so x 55 is still the black of the cleared
     // buffer.
     EXPECT_EQ(at(60 - 5, 60), 0);
+}
+
+TEST(ToolsManager, AChargeIsAimedAndDrawnThroughTheCameraButStaysPutInTheWorld) {
+    ToolsFixture f(kDryLand, Vec2{40, 20});
+    ASSERT_TRUE(f.created);
+    // The touch lands at (40, 60) on the screen, which the camera turns back into (80, 80).
+    ASSERT_TRUE(f.Aim(CToolsManager::kDynamite, 80, 80));
+    EXPECT_EQ(f.tools.targetX, 80);
+    EXPECT_EQ(f.tools.targetY, 80);
+    f.tools.UseSelectedTool();
+    std::unique_ptr<CSurface> buffer(f.app.NewSurface());
+    ASSERT_TRUE(buffer->Create(240, 320));
+    buffer->Clear(0, 0, 0);
+    f.app.backBuffer = buffer.get();
+    f.tools.Draw();
+    f.app.backBuffer = nullptr;
+    const uint16_t* pixels = buffer->GetPixels16();
+    EXPECT_EQ(pixels[60 * 240 + 40], 0xF800) << "the camera is taken off the charge's place";
+    EXPECT_EQ(pixels[80 * 240 + 80], 0) << "nothing is drawn at the unscrolled place";
+    // Scrolling back while the fuse burns must not carry the charge along.
+    f.host.camera = Vec2{};
+    f.Run(CToolsManager::kFuseTicks);
+    ASSERT_EQ(f.host.explosions.size(), 1u);
+    EXPECT_EQ(f.host.explosions[0].x, 80);
 }
 
 TEST(ToolsManager, IrrigationTurnsTheDugGroundToGrassWhenTheDigEnds) {
@@ -397,10 +427,15 @@
         int32_t x;
         int32_t y;
         bool valid;
+        int32_t cameraX;
     };
+    // The last two are aimed at through a scrolled camera: their touches, at 35 and 15 on the
+    // screen, would both mean the dry west bank if the camera were left out.
     for (const Case& c :
-         {Case{10, 10, true}, Case{70, 30, false}, Case{-5, 10, false}, Case{170, 10, false}}) {
-        f.tools.OnStylus(c.x, c.y, 1);
+         {Case{10, 10, true, 0}, Case{70, 30, false, 0}, Case{-5, 10, false, 0},
+          Case{170, 10, false, 0}, Case{135, 10, true, 100}, Case{75, 30, false, 60}}) {
+        f.host.camera = Vec2{c.cameraX * 256, 0};
+        f.Touch(c.x, c.y, 1);
         f.host.grids.clear();
         f.tools.Draw();
         ASSERT_EQ(f.host.grids.size(), 1u);
@@ -412,7 +447,7 @@
         // The preview starts five half-cells left of the aim: at x 10, in half-cell 1, it begins
         // at -4. It is handed over unclipped, so the start may be negative.
         EXPECT_EQ(f.host.grids[0].halfColumn, f.map.WorldToHalfCell(c.x) - 5);
-        // The valid aim is skipped so that its use is not spent, which leaves one for the
+        // A valid aim is skipped so that its use is not spent, which leaves one for the
         // refusals. A refused use keeps the tool selected and the count at 1.
         if (c.valid) continue;
         f.tools.UseSelectedTool();
